A script's `drag` line cannot name every object that `click` can. A name with a space is split into two points, a name with a comma is refused as a bad canvas point, and an object called the same as a registered point word is hidden by that word. Let a drag end point be an object name in double quotes, with `\"` and `\\` for a quote and a backslash inside. Malformed quoting should give a clear error. Point descriptions should show the quotes where the bare name would be misread. Unquoted drags and the other commands must behave as before.

`Parse` splits the trimmed line at spaces with `tokenize`, and the `drag` branch walks that token list with the index `i`. Each end point takes one token, plus `argCount` further tokens when the first one is a registered word. A token is tried as a canvas point, then as a word, then refused if it holds a comma, and only what is left becomes an object name. `click` takes the rest of the line through `argumentText` instead, so it keeps inner spaces.

This leaves three sorts of object that a drag cannot reach. The comment in the object case admits the first: the name is a single token, so it cannot hold spaces. The second is a name with a comma, which ends in the message that it is not a canvas point. The third is an object called the same as a registered word, because `FindPoint` is asked before the token counts as a name.

The line `drag Big Card 100,200` shows the first problem. Today the start becomes the object `Big`, the end becomes the object `Card`, and the branch returns "unexpected '100,200' after the drag's end point". Nobody can write this line differently to make it work. Quotes do not help either: `drag "Big Card"` is accepted today as a drag from an object called `"Big` to one called `Card"`, which is surely not what its author means.

I cannot borrow the solution from `click`, because a drag has two end points on one line and something has to mark where the first one stops. Trying every split against the existing objects would tie the parser to the scene, and the present code deliberately does not check whether an object exists. A new keyword before object names would settle the clash with words, but not the spaces. Double quotes settle all three cases with one rule: a quoted end point is always an object name.

The quotes must mean something only where a drag point starts. If `tokenize` itself understood them, other commands would change as well: `frames "5"` would become valid, although it is an error now. So I leave `tokenize` splitting at spaces alone, and let `drag` read its own argument text from left to right. A bare token with a quote somewhere in its middle, such as `a"b`, also stays an ordinary name.

For that I want one helper, `takeToken`, which removes the next run of non-spaces from the front of a view. `tokenize` can then be a short loop over it, so both ways of reading share one definition of a token. An empty result means that only spaces were left, which replaces the `j > i` test that keeps trailing spaces from adding an empty token.

Reading a point becomes the job of `takePoint`, which is called for `cmd.from` and then for `cmd.to`. If the remaining text starts with a quote, `takeQuotedName` reads the name. Otherwise the order is the present one: canvas point, registered word, comma error, object name. The existing error texts stay as they are, including the one for a missing point, the one for a word with too few values and the one for extra text after the end point.

I keep the values after a point word bare. Their meaning belongs to the resolver that registered the word, and it receives them as plain strings. Allowing quotes there would change what it gets for input that is accepted today, and no object name is involved. A value that starts with a quote is therefore passed on with that quote, as now.

Inside the quotes, a name may itself contain a quote, so some escape is needed. `\"` stands for a quote and `\\` for a backslash, and a backslash before any other character is kept as written. The check for a following character has to come before the read, since a backslash may be the last character of the line. For `drag "a\"`, the escaped quote is part of the name, the text then ends, and the result is a missing closing quote.

Three kinds of bad quoting deserve their own message: no closing quote, text directly after the closing quote, and an empty name. The second could be read as the start of the next point, but `"Big"Card 1,2` is far more likely a typing mistake than two adjacent points. The driver echoes errors through `Printable` with a limit on the characters, so the messages for the first two put the reason first and the quoted text last. A cut then costs only the end of the script text.

`ScriptPoint::Describe` has to follow, because its declaration promises the point as written in the script. An object whose name is `Big Card` would otherwise be described in a form that a drag reads as two points. I add quotes only where the bare name would be misread: when it holds a space or a comma, starts with a quote, or matches a registered word. A plain name such as `Card` is still described as `Card`, and the canvas and word cases are untouched.

The word check in `Describe` uses the registrations at the time of that call, not those at parse time. If a word is registered in between, an object name written bare is described with quotes. I accept that, because the quoted form is the one that would find the same object from then on. The alternative is a flag in `ScriptPoint`, which would alter a struct that other code probably fills and reads.

With the new reading, `drag "Big Card" 100,200` gives an object start named `Big Card` and a canvas end at 100,200. The start describes itself as `"Big Card"`. The line `drag "Big Card"` now has one point only, so it returns "'drag' needs a start and an end point". One group of lines does change its meaning: a drag point that starts with a quote no longer names an object whose name begins with that character. Such an object is still reachable by writing its quote as `\"` inside quotes.

Tests should pin down a quoted name as the start and as the end, with a space, with a comma, and with the name of a registered word. They should also cover both escapes, a trailing backslash, the three quoting errors, and a word's value that begins with a quote. A useful general check is that the description of a parsed object point, put back into a drag line, yields the same name. Finally, `click "Big Card"` should keep its quotes as part of the name, because `click` already takes the whole rest of the line and needs no quoting.

@@ -3,8 +3,9 @@
  * from line to line. Parse trims the line, splits it into tokens and lets the first token pick a
  * branch, which checks its arguments before it returns the command; bad input comes back as a
  * message, not an exception. Commands with free text (click, type, screenshot) read the line
- * itself instead of the tokens, so spaces inside a name survive. Printable stands apart from this
- * and escapes and shortens text for display.
+ * itself instead of the tokens, so spaces inside a name survive. A drag reads the line itself too,
+ * point by point, because an object name in double quotes may hold spaces. Printable stands apart
+ * from this and escapes and shortens text for display.
  */
 #include "app/ScriptParser.h"
 
@@ -26,6 +27,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether a drag would take the bare name for something other than this one object. The point
+// words that count are those registered at the time of the call.
+bool needsQuotes(std::string_view name) {
+  for (const char c : name)
+    if (isSpace(c) || c == ',') return true;
+  return name.starts_with('"') || engine::DebugHooks::FindPoint(name) != nullptr;
+}
+
+// The quoted form of a name, which takeQuotedName reads back to the same name.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -33,18 +52,20 @@
   return s;
 }
 
+// Removes the next run of non-spaces, and any spaces before it, from the front of `rest`. The
+// result is empty only when nothing but spaces was left.
+std::string_view takeToken(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && !isSpace(rest[n])) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
 std::vector<std::string> tokenize(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isSpace(s[j])) ++j;
-    // Trailing spaces leave i and j both at the end; the test keeps an empty token out of the
-    // list.
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (auto token = takeToken(s); !token.empty(); token = takeToken(s)) out.emplace_back(token);
   return out;
 }
 
@@ -61,11 +82,71 @@
 
 ScriptParser::Error error(std::string message) { return {std::move(message)}; }
 
+// Removes a quoted name from the front of `rest`, which must start with the opening quote, and
+// stores it without quotes and escapes. \" stands for a quote and \\ for a backslash; a backslash
+// before anything else is kept. Returns the error, or nullopt on success.
+std::optional<ScriptParser::Error> takeQuotedName(std::string_view& rest, std::string& name) {
+  size_t i = 1;
+  while (i < rest.size() && rest[i] != '"') {
+    // A backslash may be the last character of the line, so the size is tested first.
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+      ++i;
+    name += rest[i++];
+  }
+  if (i >= rest.size()) return error("missing closing quote in " + std::string(rest));
+  ++i;
+  if (i < rest.size() && !isSpace(rest[i]))
+    return error("missing space after the closing quote of " + std::string(rest.substr(0, i)));
+  if (name.empty()) return error("a quoted drag point needs an object name");
+  rest.remove_prefix(i);
+  return std::nullopt;
+}
+
 // The rest of the line after the command word.
 std::string_view argumentText(std::string_view line, std::string_view command) {
   // The command must be the line's first word, since only its length decides what is cut off.
   line = trim(line);
   return trim(line.substr(command.size()));
+}
+
+// Removes one end point of a drag from the front of `rest` and stores it in `p`, which must be
+// fresh. Returns the error, or nullopt on success.
+std::optional<ScriptParser::Error> takePoint(std::string_view& rest, ScriptPoint& p) {
+  rest = trim(rest);
+  if (rest.empty()) return error("'drag' needs a start and an end point");
+  // Quotes always mean an object, so they also reach one that is called like a registered word or
+  // has a comma in its name.
+  if (rest.front() == '"') {
+    p.kind = ScriptPoint::Kind::Object;
+    return takeQuotedName(rest, p.name);
+  }
+  const std::string token(takeToken(rest));
+  if (const auto canvas = ScriptParser::ParseCanvasPoint(token)) {
+    p.kind = ScriptPoint::Kind::Canvas;
+    p.canvas = *canvas;
+    return std::nullopt;
+  }
+  // Words are looked up before bare object names, so a registered word hides an object called the
+  // same unless the name is quoted.
+  if (const auto* word = engine::DebugHooks::FindPoint(token)) {
+    p.kind = ScriptPoint::Kind::Word;
+    p.name = token;
+    // The values belong to the word's resolver and are passed on as written, quotes included.
+    for (int k = 0; k < word->argCount; ++k) {
+      const std::string_view value = takeToken(rest);
+      if (value.empty())
+        return error("drag point '" + token + "' takes " + std::to_string(word->argCount) +
+                     " values");
+      p.args.emplace_back(value);
+    }
+    return std::nullopt;
+  }
+  if (token.find(',') != std::string::npos)
+    return error("'" + token + "' is not a canvas point X,Y");
+  // Whether the object exists is not checked here.
+  p.kind = ScriptPoint::Kind::Object;
+  p.name = token;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +166,7 @@
       return s;
     }
     case Kind::Object:
-      return name;
+      return needsQuotes(name) ? quoted(name) : name;
   }
   return name;
 }
@@ -228,6 +309,7 @@
 ScriptParser::Result ScriptParser::Parse(std::string_view line) {
   const std::string_view body = trim(line);
   if (body.empty() || body.front() == '#') return Skip{};
+  // Split at spaces alone: quotes have a meaning only in a drag, which reads the body itself.
   const std::vector<std::string> tokens = tokenize(body);
   const std::string& name = tokens.front();
   const size_t argc = tokens.size() - 1;
@@ -261,46 +343,22 @@
     cmd.frames = static_cast<long>(std::ceil(s * cFramesPerSecond - 1e-9));
     return cmd;
   }
-  // Each point takes one token plus, for a registered word, its values; i marks the next unread
-  // token. If "cell" takes two values, "drag cell 1 2 100,200" leaves i at 4 after the start point
-  // and at 5, the token count, after the end point.
+  // Each point takes its own text off the front of rest. If "cell" takes two values,
+  // "drag cell 1 2 100,200" leaves " 100,200" after the start point and nothing after the end
+  // point.
   if (name == "drag") {
-    ScriptPoint points[2];
-    size_t i = 1;
-    for (ScriptPoint& p : points) {
-      if (i >= tokens.size()) return error("'drag' needs a start and an end point");
-      const std::string& t = tokens[i++];
-      if (auto canvas = ParseCanvasPoint(t)) {
-        p.kind = ScriptPoint::Kind::Canvas;
-        p.canvas = *canvas;
-      } else if (const auto* word = engine::DebugHooks::FindPoint(t)) {
-        // Words are looked up before object names, so a registered word hides an object called the
-        // same.
-        p.kind = ScriptPoint::Kind::Word;
-        p.name = t;
-        if (tokens.size() - i < static_cast<size_t>(word->argCount))
-          return error("drag point '" + t + "' takes " + std::to_string(word->argCount) +
-                       " values");
-        p.args.assign(tokens.begin() + static_cast<long>(i),
-                      tokens.begin() + static_cast<long>(i) + word->argCount);
-        i += static_cast<size_t>(word->argCount);
-      } else if (t.find(',') != std::string::npos) {
-        return error("'" + t + "' is not a canvas point X,Y");
-      } else {
-        // The name is a single token, so a drag, unlike a click, cannot name an object with
-        // spaces. Whether the object exists is not checked here.
-        p.kind = ScriptPoint::Kind::Object;
-        p.name = t;
-      }
-    }
-    if (i != tokens.size())
-      return error("unexpected '" + tokens[i] + "' after the drag's end point");
+    std::string_view rest = argumentText(body, name);
+    for (ScriptPoint* p : {&cmd.from, &cmd.to})
+      if (const auto failure = takePoint(rest, *p)) return *failure;
+    const std::string_view extra = takeToken(rest);
+    if (!extra.empty())
+      return error("unexpected '" + std::string(extra) + "' after the drag's end point");
     cmd.kind = ScriptCommand::Kind::Drag;
-    cmd.from = std::move(points[0]);
-    cmd.to = std::move(points[1]);
     return cmd;
   }
   if (name == "click") {
+    // The name is the whole rest of the line, so it needs no quotes, unlike in a drag; any that
+    // stand there are part of it.
     const std::string_view target = argumentText(body, name);
     if (target.empty()) return error("'click' needs an object name");
     cmd.kind = ScriptCommand::Kind::Click;
